Pictures in the floating preview window are always fitted into a 320 by 240 box, whatever size the window has. An author who enlarges the window to see more of a large background only gets a wider empty border around the same small picture. Pictures should make use of the room the window offers and follow it when it is resized. They should still keep their proportions, never be drawn larger than their own size, and look as they do now when the window is at its smallest. Hiding the preview must still clear the picture.

The picture branch of `Show` compares the image with `kArea`, scales it down to that constant when either side is too large, and hands the resulting pixmap to `mPicture`. The size of the window plays no part in this. The scaled copy is also all that survives: the full image is a local variable in `Show`, so after the call there is nothing left from which a sharper or larger version could be drawn. When the window grows, the centred label grows with it, and the pixmap stays as it was.

Two things are therefore needed. The box has to come from the label's actual size, and the full image has to be kept so that it can be fitted again on a resize. Replacing `kArea` in `Show` with the current label size would cover only the first of these. A picture would then be right when it is opened and wrong as soon as the author drags a corner. It would also be wrong on the first `Show`, because the label has probably not been laid out when the pixmap is made.

`QLabel::setScaledContents` looks like a shortcut, but it stretches the pixmap to the whole label. That loses the proportions and enlarges small pictures, and the present code avoids both. I prefer a small `QLabel` subclass in the anonymous namespace that owns the full image and refits it in `resizeEvent`. It declares no signals or slots, so it needs no `Q_OBJECT`. The member `mPicture` can stay a `QLabel` pointer, with a `static_cast` at the two places that set or clear the picture. The object name `picPreview` stays too, so a lookup of a `QLabel` by that name still finds it.

The box is the label's size with `kArea` as its lower bound. That bound matters before the first layout, when the label may still have a small default size, and it keeps the current result at the minimum window size. An 800×400 picture gives 320×160 under the present lines, however large the window is. With the new code it still gives 320×160 in a 320×240 label, but it gives 640×320 once the label is 640×480. A 200×100 picture is drawn at 200×100 in both cases, because the image is scaled only when it exceeds the box.

A larger pixmap has a side effect that I want to avoid. A `QLabel` normally derives its size hint from its pixmap, so a picture fitted to a big window could influence the size Qt chooses the next time it sizes the window from its hints. Today the fitted pixmap never exceeds `kArea`, so this cannot happen. Returning `kArea` from `sizeHint` keeps the picture from driving the window, and the window alone decides how large the picture is.

`Hide` needs care as well. It calls `mPicture->clear()`, which empties the pixmap but would know nothing of the retained image. The next resize event would then bring the old picture back. Setting a null `QImage` instead drops the image and clears the label in one step. `Hide` already stores the geometry of a visible window in `mPlace`, so a window restored at that place gets pictures fitted to its remembered size without further work.

The cost is that the full image stays in memory while the label holds it, and that each resize event scales it again with `Qt::SmoothTransformation`. Scaling from the full image every time is deliberate, since scaling an already reduced copy would lose detail as the window grows. For a preview of one file I find this acceptable. The file manager only calls `Show(this)` and `Hide()`, so nothing changes for it except how large a picture may appear.

A test should show an 800×400 picture, check the pixmap at the minimum size, then resize the window and check that the pixmap grows to fit the label with its 2:1 ratio intact. Shrinking the window again should reduce it. A 200×100 picture should stay at 200×100 throughout. After `Hide`, resizing the window must leave `picPreview` without a pixmap.

@@ -18,6 +18,7 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QPixmap>
+#include <QResizeEvent>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -36,9 +37,49 @@
     return list;
 }
 
-// Pixels: the stack's minimum size and the box pictures are fitted into; a 640×480 image becomes
-// 320×240, while a 200×100 image stays as it is.
+// Pixels: the stack's minimum size, and so the smallest box a picture is fitted into.
 constexpr QSize kArea(320, 240);
+
+// The picture page: keeps the picture at full size and fits it again whenever the label is resized.
+class PictureLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    // A null image empties the label.
+    void setPicture(const QImage &image)
+    {
+        mImage = image;
+        fit();
+    }
+    // Fixed, so that the picture shown never drives the size of the window.
+    QSize sizeHint() const override { return kArea; }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QLabel::resizeEvent(event);
+        fit();
+    }
+
+private:
+    // Pictures only shrink: in a 320×240 label 800×400 scales to 320×160 (bound by width), and
+    // 400×600 scales to 160×240 (bound by height), while 200×100 stays as it is.
+    void fit()
+    {
+        if (mImage.isNull()) {
+            clear();
+            return;
+        }
+        // Before the first layout the label may still be smaller than kArea.
+        const QSize box = size().expandedTo(kArea);
+        const bool tooLarge = mImage.width() > box.width() || mImage.height() > box.height();
+        setPixmap(QPixmap::fromImage(
+            tooLarge ? mImage.scaled(box, Qt::KeepAspectRatio, Qt::SmoothTransformation) : mImage));
+    }
+
+    QImage mImage;
+};
 
 } // namespace
 
@@ -78,7 +119,7 @@
     layout->addWidget(mStack);
     mNothing = new QLabel(mStack);
     mStack->addWidget(mNothing);
-    mPicture = new QLabel(mStack);
+    mPicture = new PictureLabel(mStack);
     mPicture->setObjectName(QStringLiteral("picPreview"));
     mPicture->setAlignment(Qt::AlignCenter);
     mStack->addWidget(mPicture);
@@ -105,12 +146,7 @@
         if (pictureExtensions().contains(extension)) {
             const QImage image = XeFileRead::readPicture(mFileName);
             if (!image.isNull()) {
-                // Pictures only shrink: 800×400 scales to 320×160 (bound by width), and 400×600
-                // scales to 160×240 (bound by height).
-                const QImage fitted = image.width() > kArea.width() || image.height() > kArea.height()
-                                          ? image.scaled(kArea, Qt::KeepAspectRatio, Qt::SmoothTransformation)
-                                          : image;
-                mPicture->setPixmap(QPixmap::fromImage(fitted));
+                static_cast<PictureLabel *>(mPicture)->setPicture(image);
                 mStack->setCurrentWidget(mPicture);
                 mShowing = QStringLiteral("immagine");
             }
@@ -159,7 +195,7 @@
         mPlace = mWindow->geometry();
     mWindow->hide();
     if (mPicture)
-        mPicture->clear();
+        static_cast<PictureLabel *>(mPicture)->setPicture(QImage());
     // Providers whose widget was never made are skipped; the others are given an empty file name.
     for (Provider &provider : mProviders) {
         if (provider.widget)
